When the plug-in's run fails partway through a photograph, the background decoding carries on and the lit image keeps handing out rows outside the filter area, although the picture can no longer be completed. The same wasted decoding happens when the constructor runs out of memory while it starts the second thread: the error only comes out after the whole file is decoded. In both cases the work should end promptly. The failure that callers are told must stay the same, and a run that fails after all rows of its area are finished must still deliver them.

Two threads work for this object. `_Decode` feeds rows into the document and `_Run` drives the filter session. The only thing that makes `_Decode` abandon its work is `_isStopped`: the store callback returns -1 once it is set, and `vips_sink_disc` then gives up. So the question is who sets that flag when the result is already lost.

In `_Run` nobody does. When the run's result is not ok, the present code stores it in `_failure`, raises `_hasSourceFailed` and closes `_finished`. That ends anyone who waits for lit rows, but it says nothing to the decoder, which continues to the end of the file or until the object is destroyed. A request for pixels that lie wholly outside the filter area does not need `_finished`, so it still succeeds as long as its rows are decoded.

Take an image 6000 rows high whose filter area spans rows 5000 to 6000, and a plug-in that fails before it finishes any row. Today a writer that goes from top to bottom still gets the rows above 5000, waits for them to be decoded, and probably compresses them. It meets the failure only when it reaches row 5000. With the new lines `_Run` sets `_isStopped` as soon as the failure is recorded, `_GiveRows` refuses the next region, and the decoder stops after the region that it is storing.

The constructor has a narrower form of the same problem. Its handler catches `std::system_error` alone, but starting `_runner` also copies a `CVPlugin`, which holds a string, and allocates the thread's state. Either can throw `std::bad_alloc`, and by then `_decoder` is already running. That exception passes the handler, so `_isStopped` stays false and the join of `_decoder` lasts until the whole photograph is decoded. Catching `std::exception` covers both causes. The caller still receives `std::bad_alloc` in either case, so nothing changes for it except how long it waits.

I reuse `_isStopped` instead of introducing a separate flag for an abandoned run. The flag already means exactly what the decoder needs to know, and a new member would have to go into the header. Its other reader in `_Run`, the test before a failure is recorded, has already been evaluated when the flag is set. The session's cancel test no longer matters either, because the run has returned.

Stopping on every failed result would be too blunt. A plug-in can fail in its last step, after `finishRows` has reported the bottom of the area, and then every lit row exists. For an area from row 0 to row 1000 in the same image, such a failure leaves `_finished` at 1000, and today the rest of the image can still be read. I therefore ask `_finished.Wait(_area.bottom)` after closing the gate. A closed gate answers at once: true here, so decoding goes on, and false if the bottom had only reached 400, so everything stops.

The order inside `_Run` matters. `_failure` and `_hasSourceFailed` are set first, under `_lock`, and `_isStopped` follows. Whoever is refused rows because of `_isStopped` then finds the reason when it calls `CheckPlugin`. It also keeps `_Decode` correct: it does not raise `_hasSourceFailed` for an error that comes after stopping, and here the flag is already true. I also close `_decoded` from `_Run`, as the destructor does, so that a reader waiting for a distant row wakes immediately and does not have to wait for the decoder's next region.

A decoding failure keeps its present path. In that case `_hasSourceFailed` is already true when the run's result is examined, so the plug-in is not held responsible and `_Run` does not set `_isStopped`. Rows that were decoded and lit before the damage can still be read, and the reason stays with libvips. The same holds when the object is being destroyed, because `_isStopped` is then already set.

One thing still has to be checked. Returning -1 from the store callback may leave a message of its own in the libvips error buffer, as it may already do when the object is destroyed during decoding. The command that applies a style calls `CheckPlugin`, and it should do so before it falls back on what libvips says, so that the plug-in's sentence is the one shown.

A test should use a plug-in that fails at once, with an area at the bottom of a tall image. It should pin down that reading the lit image ends in an error, that `CheckPlugin` throws the plug-in's failure, and that the source was not decoded to its end. A second test should let the plug-in fail in its finish step with an area at the top, and check that all rows still arrive. The out-of-memory path is hard to provoke, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * copies decoded rows into the document's first channel and opens _decoded. _Run runs the filter
  * session, which waits on _decoded through needRows and opens _finished as rows are lit. Lit
  * builds a libvips image whose regions _GiveRows fills, waiting on both gates. Closing a gate
- * wakes every waiter with failure; this is how the destructor and failures end the threads. _lock
- * guards _failure, which CheckPlugin reads.
+ * wakes every waiter with failure, and _isStopped makes _Decode abandon its work; this is how the
+ * destructor and a failed plug-in end what nobody can use any more. _lock guards _failure, which
+ * CheckPlugin reads.
  */
 #include "plugin_image.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 namespace limn {
@@ -59,7 +60,9 @@
     // The threads start last, once every member they touch is set up.
     _decoder = std::jthread([this] { _Decode(); });
     _runner = std::jthread([this, plugin, parameters] { _Run(plugin, *parameters); });
-  } catch (const std::system_error&) { // no room for another thread
+  } catch (const std::exception&) {
+    // There is no room for another thread, or no memory for what it is given. The decoder may run
+    // already, and its join would last until the whole image is decoded if it were not stopped.
     _isStopped = true;
     throw std::bad_alloc();
   }
@@ -88,8 +91,9 @@
     self._decoded.Open(rect->top + rect->height);
     return self._isStopped ? -1 : 0;
   };
-  // A decode error counts as a source failure only when it was not caused by stopping. Either way,
-  // _decoded is closed so that no waiter blocks forever.
+  // A decode error counts as a source failure only when it was not caused by stopping. When _Run
+  // has stopped the decoding after a failure of the plug-in, it has set the flag itself before.
+  // Either way, _decoded is closed so that no waiter blocks forever.
   if (vips_sink_disc(_planes.get_image(), store, this) != 0 && !_isStopped)
     *_hasSourceFailed = true;
   _decoded.Close();
@@ -117,12 +121,21 @@
   });
   // A failure is recorded only as the first one: not after stopping, and not after a decode
   // failure, whose reason libvips holds.
-  if (!result.ok() && !_isStopped && !*_hasSourceFailed) {
+  const bool hasPluginFailed = !result.ok() && !_isStopped && !*_hasSourceFailed;
+  if (hasPluginFailed) {
     const std::lock_guard<std::mutex> hold(_lock);
     _failure = std::move(result);
     *_hasSourceFailed = true;
   }
   _finished.Close();
+  // Without all rows of the area the lit image can never be completed, so decoding ends and
+  // _GiveRows refuses further regions. The gate is closed, so this Wait returns at once. It is true
+  // when the plug-in failed only after its last row; the image can then still be had. _isStopped
+  // comes after _failure, so that whoever is refused rows finds the reason in CheckPlugin.
+  if (hasPluginFailed && !_finished.Wait(_area.bottom)) {
+    _isStopped = true;
+    _decoded.Close();
+  }
 }
 
 // The rows of the filter area, over what the image has there.
@@ -140,6 +153,10 @@
 }
 
 bool PluginImage::_GiveRows(VipsRegion* wanted) {
+  // Once the plug-in has failed with rows missing, regions outside the filter area are refused too,
+  // even when they are decoded: whoever writes the image need not go on until it reaches the area.
+  if (_isStopped)
+    return false;
   const VipsRect& rect = wanted->valid;
   // Pixels outside the filter area come straight from the decoded document; those inside come from
   // the plug-in's output once they are finished.
